The share option tests repeat the same loop under one table after another. Both typed-limit tests walk their rows the same way, and the tests for stored limits, stored counts, link bases and recipient lists each spell out an identical text-to-result comparison. The failure messages have already drifted: most put the input in quotes, but the link base one does not, so its empty input prints as nothing. Write these comparisons once, keep every row and check, and let a failure in the text-to-result tables say which function got which quoted input.

The duplication here is in how the tables are walked, not in the tables themselves. The upload-size and download-limit tests end in the same loop, which passes each row's `limited` and `text` to a check and hands the verdict to `expectCheck`. The stored upload limits, the stored counts, the link bases and the recipient lists end in another loop, which compares `c.second` with the result of one `ShareOptions` function for `c.first`. Only the function changes from one copy to the next.

The copies have also stopped agreeing. Three of the text-to-result loops stream the input between single quotes, while the link base loop streams `c.first` bare. That table has a row with an empty text, so if that row failed, the message added by the test would be empty, and the reader would have to infer the input from its absence. This is the usual cost of copied assertions: a small improvement reaches some copies and misses one.

There are really two shapes, so I want two helpers rather than one general one. A limit row carries an outcome and a field that is read as either a value or an error, and its comparison branches on the expected outcome. A text-to-result row is a plain pair. Forcing both through a single callable-based helper would need an adapter at each call, and that would bring back the repetition I want to remove.

For the limits, the natural step is to let the existing helper own the loop. `expectCheck` becomes `expectChecks`, which takes a pointer to the check and the whole table. Both `checkUploadSize` and `checkDownloadLimit` take a `bool` and a `const std::string&` and return an `EntryCheck`, so an ordinary function pointer fits and no template is needed. The branch on `Refused` moves inside the loop with the same assertions, and the comment above it about following the expected outcome stays true.

For the pairs, the functions return `long`, `std::string` and `bool`, so `expectResults` has to be a template on the result type. I declare the function parameter as `Result (*function)(const std::string&)` instead of accepting any callable. That way `Result` is deduced both from the function and from the table, and a table whose expected type differs from the function's return type does not compile. A looser parameter would accept such a mismatch and compare after a conversion. Deduction also relies on each function name having a single overload, which is how the header declares them.

One thing would get worse without care. Today the assertion text printed by GoogleTest contains the call as it is written, such as `ShareOptions::linkBase(c.first)`. Inside a shared helper that text becomes `function(c.first)`, and the reported line is the helper's line. The stored-limits test walks two tables for two different functions, so its test name alone would not tell them apart. I therefore pass the function's name as a string and put it in the message. Stringising it through a macro would avoid writing the name twice, but a macro is a poor trade for four short calls.

The empty link base shows the difference. The row expects an empty result for an empty link. If it failed today, the streamed message would be an empty string. With the helper it reads `linkBase('')`, which gives both the function and the input. For the stored count `12a`, expected as 12, the message goes from `'12a'` to `storedCount('12a')`. When the rows pass, nothing is printed in either form, and the compared values are the same.

The limit tables keep their messages exactly. The row named "zeros ask" passes `000` with the limit on and expects `AskZero` with the value `0`. Now the loop calls `checkUploadSize(true, "000")` and `expectCheck` compares the outcome, the value and the empty error. Afterwards `expectChecks` makes the same call and the same three comparisons, still marked with the row's name. A refused row still compares only its outcome and its error.

All of these assertions must remain `EXPECT_EQ` and not become `ASSERT_EQ`. A fatal assertion inside a helper would return from the helper at the first bad row and hide the rows after it, whereas the present loops go on to the end of the table. Keeping them non-fatal also means that a failure among the stored upload limits does not stop the stored counts from being checked.

No new test is needed, because the tables are the tests and no row changes. What deserves a check in review is that each table still meets its own function: `uploads` with `uploadLimitMegabytes`, `counts` with `storedCount`. Both pairs have the type `long`, so the compiler would not catch a swap there. The rows would, since `1000000000` expects 1000000 from the first function, and `12a` expects 12 from the second. I leave the tables beside their calls so that this pairing is easy to read.

@@ -23,14 +23,28 @@
 // The branch follows the expected outcome, not the one received. An accepted or asked entry must
 // also come with an empty error, while for a refused one only the message is compared and the
 // value is left open.
-void expectCheck(const LimitCase& c, const EntryCheck& got) {
-    EXPECT_EQ(c.outcome, got.outcome) << c.name;
-    if (c.outcome == EntryCheck::Refused) {
-        EXPECT_EQ(c.valueOrError, got.error) << c.name;
-    } else {
-        EXPECT_EQ(c.valueOrError, got.value) << c.name;
-        EXPECT_EQ("", got.error) << c.name;
-    }
+void expectChecks(EntryCheck (*check)(bool, const std::string&), const std::vector<LimitCase>& cases) {
+    for (const auto& c : cases) {
+        const EntryCheck got = check(c.limited, c.text);
+        EXPECT_EQ(c.outcome, got.outcome) << c.name;
+        if (c.outcome == EntryCheck::Refused) {
+            EXPECT_EQ(c.valueOrError, got.error) << c.name;
+        } else {
+            EXPECT_EQ(c.valueOrError, got.value) << c.name;
+            EXPECT_EQ("", got.error) << c.name;
+        }
+    }
+}
+
+// Compares a function of one text with a table of inputs and expected results. The name is the
+// function's own: the assertion text shows only the parameter, so the message has to say which
+// function failed and for which input. The result type is deduced from the function and from the
+// table, so the two have to agree exactly.
+template <typename Result>
+void expectResults(const char* name, Result (*function)(const std::string&),
+                   const std::vector<std::pair<std::string, Result>>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(c.second, function(c.first)) << name << "('" << c.first << "')";
 }
 
 TEST(ShareOptions, UploadSizeEntries) {
@@ -59,8 +73,7 @@
         {"zero asks", true, "0", EntryCheck::AskZero, "0"},
         {"zeros ask", true, "000", EntryCheck::AskZero, "0"},
     };
-    for (const auto& c : cases)
-        expectCheck(c, ShareOptions::checkUploadSize(c.limited, c.text));
+    expectChecks(ShareOptions::checkUploadSize, cases);
 }
 
 // Unlike the upload size, a zero is refused outright here, however many zeros are typed. Without
@@ -85,8 +98,7 @@
         {"sign", true, "+5", EntryCheck::Refused, notNumber},
         {"decimal", true, "5.0", EntryCheck::Refused, notNumber},
     };
-    for (const auto& c : cases)
-        expectCheck(c, ShareOptions::checkDownloadLimit(c.limited, c.text));
+    expectChecks(ShareOptions::checkDownloadLimit, cases);
 }
 
 TEST(ShareOptions, DigitsCompareByValueAtAnyLength) {
@@ -153,12 +165,10 @@
         {"abc", 0},    {" 5000", 5},   {"7000kb", 7},    {"-5000", 0},      {"99999999999999", 2147483},
         {"1000000000", 1000000},
     };
-    for (const auto& c : uploads)
-        EXPECT_EQ(c.second, ShareOptions::uploadLimitMegabytes(c.first)) << "'" << c.first << "'";
+    expectResults("uploadLimitMegabytes", ShareOptions::uploadLimitMegabytes, uploads);
     // Counts are read with the same tolerance for trailing text but are not divided: 12a gives 12.
     const std::vector<std::pair<std::string, long>> counts = {{"5", 5}, {"0", 0}, {"", 0}, {"x", 0}, {"12a", 12}};
-    for (const auto& c : counts)
-        EXPECT_EQ(c.second, ShareOptions::storedCount(c.first)) << "'" << c.first << "'";
+    expectResults("storedCount", ShareOptions::storedCount, counts);
 }
 
 // Only the last slash and what follows it are cut off. A text without a slash comes back whole, so
@@ -172,8 +182,7 @@
         {"not found", "not found"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.second, ShareOptions::linkBase(c.first)) << c.first;
+    expectResults("linkBase", ShareOptions::linkBase, cases);
 }
 
 TEST(ShareOptions, ExpiryDatesMustNameARealDay) {
@@ -227,8 +236,7 @@
         {"ax.test", false},
         {"a@x.test\n,b@x.test", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.second, ShareOptions::isRecipientList(c.first)) << "'" << c.first << "'";
+    expectResults("isRecipientList", ShareOptions::isRecipientList, cases);
 }
 
 } // namespace
